A request that waits for automatic proxy detection can miss the answer. If another request fails just as the detection finishes, the waiting one keeps waiting although nothing is being detected any more. It then loses its whole time-out and the detected script, or hangs indefinitely when it has no time-out. A waiting request should get the answer of the detection it waited for, while later requests still detect afresh after a failure.

`DetectedScript` starts a detection, or joins the one already running, and then waits until `d.known` holds. That flag does two jobs: it tells new requests that the stored answer may serve them, and it tells waiters that the run is over. `ForgetDetection` clears the same flag, because a detected answer only serves until a request fails. A condition variable gives no guarantee that a notified thread gets the mutex next. A failing request can therefore take `d.lock` after the run has notified but before the waiter has woken. The waiter then finds `known` false and goes back to sleep, although `running` is false as well and no thread is left to notify it.

Take request A with `timeoutMs` 0, waiting on a run, while request B fails right after that run finishes. Under the present lines A sees `known` as false and sleeps until some later request happens to start another detection, which may never come. With `timeoutMs` 5000 and a run that finishes after 1000 ms, A sleeps for the remaining 4000 ms and returns `std::nullopt`, although `d.script` already holds the answer. With the new lines A records `finishedRuns` as 0 before waiting and finds it at 1 when it wakes. It returns `d.script` in both cases, whatever B has done to `known`.

Waiting for `!d.running` instead is the nearest alternative, but it leaves a smaller form of the same race. After B clears `known`, a third request can start a new run before A wakes, and A would then wait for that second run too. A count that only grows does not have this problem, since any finished run satisfies the waiter. I also considered having `ForgetDetection` discard the answer of a run still in progress. That would hurt where detection takes longer than the time-out and the proxy is required: each request would fail and throw away the very answer that the next one needs. So a run in progress still stores its answer as `known`.

The count has to be read before the run starts, because the fallback for a failed thread start calls `Detect` directly, and that run must count as finished for the caller too. `Detect` increments it under the lock before `notify_all`, so a woken waiter sees the count and the script together. `ForgetDetection` leaves `script` in place and resets only `known`, so the string is still there for a late waiter. A fresh known answer now returns at once, and an expired one still leads to a new run. A run that does not finish in time still gives `std::nullopt`.

A test should force the interleaving: let a run finish, call `ForgetDetection` before the waiter gets the lock, and check that the waiter returns the script without using up its time-out. It should also check that the next call starts a new detection. Both probably need a substitute for the system's detection call, because the order cannot be controlled from outside.

@@ -112,8 +112,9 @@
     std::mutex lock;
     std::condition_variable finished;
     bool running = false;
-    bool known = false;
-    std::wstring script;  // empty: none found
+    bool known = false;              // `script` may serve new requests; a failed request clears it
+    unsigned long finishedRuns = 0;  // only grows, so that a waiter cannot miss the end of a run
+    std::wstring script;             // what the last finished run found; empty: none
     std::chrono::steady_clock::time_point at;
 };
 constexpr auto kDetectionLifetime = std::chrono::minutes(30);
@@ -134,6 +135,7 @@
     d.known = true;
     d.running = false;
     d.at = std::chrono::steady_clock::now();
+    ++d.finishedRuns;
     d.finished.notify_all();
 }
 
@@ -142,8 +144,12 @@
 std::optional<std::wstring> DetectedScript(int timeoutMs) {
     Detection& d = TheDetection();
     std::unique_lock<std::mutex> guard(d.lock);
-    if (d.known && std::chrono::steady_clock::now() - d.at >= kDetectionLifetime) d.known = false;
-    if (!d.known && !d.running) {
+    if (d.known && std::chrono::steady_clock::now() - d.at < kDetectionLifetime) return d.script;
+    d.known = false;
+    // The wait is for a run to finish, not for `known`: a request that fails at that moment may
+    // clear `known` before this thread wakes, and nobody would notify it again.
+    const unsigned long runsBefore = d.finishedRuns;
+    if (!d.running) {
         d.running = true;
         try {
             std::thread([&d] { Detect(d); }).detach();
@@ -153,11 +159,13 @@
             guard.lock();
         }
     }
-    WaitAtMost(d.finished, guard, timeoutMs, [&] { return d.known; });
-    if (!d.known) return std::nullopt;
+    WaitAtMost(d.finished, guard, timeoutMs, [&] { return d.finishedRuns != runsBefore; });
+    if (d.finishedRuns == runsBefore) return std::nullopt;
     return d.script;
 }
 
+// Makes later requests detect again. Those already waiting still get the answer of their run, and
+// a run in progress still stores its answer.
 void ForgetDetection() {
     Detection& d = TheDetection();
     const std::lock_guard<std::mutex> guard(d.lock);
